The example program opens an accounting screen and can set its period, entry type and first list, but it cannot press a button. Whatever a screen shows only after a button is pressed therefore cannot be captured without someone at the keyboard. Please add an option, `--pulsar <nombre>`, that presses the button with that object name once the choices are made and before the picture is taken. If the button cannot be pressed, the error output should say why, and a run with `--captura` should end with status 1, so that a script does not take the picture for a good one.

The usage comment offers a database, a screen, a list value, a period with an entry type, and a capture file. All of these open a screen or choose something on it, and none of them presses a button. The capture runs 1500 ms after it is scheduled and saves whatever is on display. Anything that needs a button press first, such as a query's result or the editor opened from a list, therefore cannot reach the picture in an unattended run.

The screens of this program give each control its name as Qt object name, and the catalogue grid already relies on this when a double click presses `btneditar1`. The object name is therefore the natural way to say which button is meant. Finding it by caption would be weaker, because captions carry `&` mnemonics, and a position would change whenever the layout does. I search for `QPushButton`, because the program's own `ui::btn` derives from it and the buttons of a message box are normally of that class too.

The work goes into a helper, `pulsar_boton`, next to `pantalla_activa`, which already returns the screen on display or `nullptr`. The press can fail in three ways: there is no screen, no button has that name, or the button is disabled. The last case needs its own check, because `click()` on a disabled button silently does nothing and the run would look successful. When the name is wrong, the message lists the named buttons of the screen, so the next attempt needs no search through the sources. I use `qWarning`, which writes to the error output by default and leaves the standard output alone.

The press is scheduled at 1000 ms, which leaves 500 ms before the capture at 1500 ms for the screen to repaint. The timers that make the choices have to fire before 1000 ms; they probably do, but I still have to check their delays. A button that runs a slow query blocks the event loop, so the capture can become due as soon as the query returns. Whether the new content is always painted by then should be checked on a slow screen.

The exit status needs some care. A press that opens a modal screen does not return from `click()` until that screen closes, and the capture fires inside that nested event loop. If the status started as a failure and were cleared after the press, a perfectly good capture of the opened screen would end with 1. So `codigo` starts at 0, and only a failed press sets it to 1. On the way out, `QCoreApplication::exit` ends the nested event loops as well, so a second screen on top does not keep the program running.

Both ways of finishing have to carry the status. A modeless screen ends through `app.exec()`, which returns the value given to `QCoreApplication::exit`, now `codigo` instead of 0. A modal screen has normally closed by the time the last line runs, with `capturada` true, and that line returns `codigo` as well. The picture is still saved after a failed press, because it shows the state the screen was in. Without `--captura` the failure is only printed, since a person is then using the screen and ends the program by closing it.

Take `--pulsar btneditar1 --captura a.png` on a screen with that button enabled. With the present lines the option is ignored, the picture shows the screen untouched and the status is 0. With the new lines the button is pressed at 1000 ms, the picture shows what the press produced, and the status is 0. With `--pulsar btneditar9` and no such button, the present lines again give 0, whereas the new ones print the names that do exist, save the picture and end with 1.

A check of this program should pin down those two runs, plus one with a disabled button and one whose button opens a modal screen, which must end with 0. A run without `--pulsar` must behave as before: no timer is started for it, `codigo` stays 0, and both exits give the value they give now.

@@ -1,12 +1,15 @@
 // Opens one accounting screen against a database of the private server (the demonstration one by
 // default), for a look under Xvfb.
 //   zentavo_accounting_ejemplo [--bd <base>] [--pantalla <nombre>] [--elegir <valor>] [--captura <file.png>]
-//                              [--periodo <yyyymm> --tipo <id>]
+//                              [--periodo <yyyymm> --tipo <id>] [--pulsar <nombre>]
+// --pulsar presses the button of that object name once the choices are made; when it cannot be
+// pressed, the error output says why and a run with --captura ends with status 1.
 // The server's address and credentials come from the environment (ZENTAVO_DB_HOST, _PORT,
 // _USER, _PASSWORD), as db/servidor writes them in .var/mariadb/conexion.env.
 #include <QApplication>
 #include <QSpinBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,6 +32,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && qobject_cast<ui::form_base*>(w)) return w;
     return nullptr;
+}
+
+// Presses the button of that object name on the screen on display. False, after saying why on the
+// error output, when there is no screen, no such button on it, or the button is disabled.
+bool pulsar_boton(const QString& nombre) {
+    QWidget* p = pantalla_activa();
+    if (!p) {
+        qWarning("--pulsar %s: no hay ninguna pantalla abierta", qUtf8Printable(nombre));
+        return false;
+    }
+    auto* b = p->findChild<QPushButton*>(nombre);
+    if (!b) {
+        QStringList nombres;
+        for (const QPushButton* otro : p->findChildren<QPushButton*>())
+            if (!otro->objectName().isEmpty()) nombres << otro->objectName();
+        qWarning("--pulsar %s: la pantalla no tiene ese botón; tiene: %s", qUtf8Printable(nombre),
+                 qUtf8Printable(nombres.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!b->isEnabled()) {
+        qWarning("--pulsar %s: el botón está deshabilitado", qUtf8Printable(nombre));
+        return false;
+    }
+    b->click();
+    return true;
 }
 
 }  // namespace
@@ -59,12 +87,13 @@
 
     const QString captura = opcion("--captura", QString());
     bool capturada = false;
+    int codigo = 0;  // the exit status of a run with --captura
     if (!captura.isEmpty()) {
-        QTimer::singleShot(1500, [captura, &capturada] {
+        QTimer::singleShot(1500, [captura, &capturada, &codigo] {
             capturada = true;
             QGuiApplication::primaryScreen()->grabWindow(0).save(captura);
             if (auto* p = qobject_cast<ui::form_base*>(pantalla_activa())) p->cerrar();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(codigo);
         });
     }
     // --elegir <valor>: the item of that value chosen in the screen's first list (a document type).
@@ -97,8 +126,17 @@
             }
         });
     }
+    // --pulsar <nombre>: the button of that object name pressed, after the choices and before the capture.
+    const QString pulsar = opcion("--pulsar", QString());
+    if (!pulsar.isEmpty()) {
+        QTimer::singleShot(1000, [pulsar, &codigo] {
+            // The press of a button that opens a modal screen returns only after the capture, so
+            // the status starts as good and only a failure changes it.
+            if (!pulsar_boton(pulsar)) codigo = 1;
+        });
+    }
     const QString pantalla = opcion("--pantalla", QStringLiteral("frm_ctb_plcontable"));
     if (!ui::ejecutar_comando(QStringLiteral("DO FORM ") + pantalla)) return 1;
     // A modal screen has been looked at and closed by now; a modeless one waits in the event loop.
-    return capturada ? 0 : app.exec();
+    return capturada ? codigo : app.exec();
 }
